On a narrow terminal, the tip lines of an error ignore the terminal's width, so the suggested name can be cut in two at the edge. Tips should wrap to the width there, keeping the suggestion in one piece. Output that is not for a terminal must stay as it is.

`TextStyle` describes `terminal` as the case where error messages wrap too, but the tip lines never look at `style`. Each one is built by plain appends: two spaces, the toned "tip:", a fixed phrase held in `what`, the suggested value and a closing quote. Once that is longer than the window, the terminal breaks it at whatever column it reaches. That column is often inside the suggested name, the part the user wants to read or copy.

`vesk::text::Wrapper` already does what is needed. `words` splits a text at single spaces, and `word` keeps one piece whole even when it holds spaces, which suits a suggested value with a blank in it. The prefix "  tip: " takes seven columns, so an indent of 7 puts continuation lines under the first word of the phrase. To use the wrapper, the phrases have to lose their leading space and their trailing space and quote. The quotes then join the value as one word, so the closing quote counts towards the width and can't end up alone on a line. I could wrap the finished line afterwards instead, but that would shift the byte offsets already stored in the tone spans.

The tone needs care. `StyledText::append` can't be used for a word the wrapper writes, and `mark` would colour the closing quote as well. The wrapper adds nothing after the word, so the value ends one byte before the end of the text and starts `entry.value.size()` bytes earlier. I record the span from those two positions, and the colour covers the value without its quotes, as it does now. Without a terminal, the branch appends the same characters in the same order as today.

Take the suggested subcommand "list" on a terminal 40 columns wide. Today the tip is the single line "  tip: a similar subcommand exists: 'list'", which is 42 columns, so the terminal pushes the last two characters, t and the quote, onto the next row. With wrapping, the first line ends after "exists:" and 'list' follows on its own line behind seven spaces. At width 100 the tip stays that same 42-column line. A test should pin both widths, the unchanged text with `terminal` false at width 40, and a coloured rendering where the suggestion moves to a second line. A value wider than the room left still stands on its own line unsplit.

@@ -176,11 +176,11 @@
   for (const ContextEntry& entry : context_) {
     std::string_view what;
     if (entry.kind == ContextKind::SuggestedSubcommand)
-      what = " a similar subcommand exists: '";
+      what = "a similar subcommand exists:";
     else if (entry.kind == ContextKind::SuggestedArg)
-      what = " a similar argument exists: '";
+      what = "a similar argument exists:";
     else if (entry.kind == ContextKind::SuggestedValue)
-      what = " a similar value exists: '";
+      what = "a similar value exists:";
     else
       continue;
     // One blank line sets the tips off from the message, however many there are; with no
@@ -189,9 +189,23 @@
     tips = true;
     out += "  ";
     styled.append("tip:", detail::Tone::Tip);
-    out += what;
-    styled.append(entry.value, detail::Tone::Suggestion);
-    out += "'\n";
+    out += ' ';
+    if (style.terminal) {
+      // "  tip: " is seven columns. The suggestion is one word with its quotes, so it is never
+      // split; its tone leaves the quotes out.
+      vesk::text::Wrapper wrapper(out, 7, {style.width, 0});
+      wrapper.words(what);
+      wrapper.word("'" + entry.value + "'");
+      const std::size_t end = out.size() - 1;
+      styled.tones.push_back({static_cast<std::uint32_t>(end - entry.value.size()),
+                              static_cast<std::uint32_t>(end), detail::Tone::Suggestion});
+    } else {
+      out += what;
+      out += " '";
+      styled.append(entry.value, detail::Tone::Suggestion);
+      out += '\'';
+    }
+    out += '\n';
   }
   if (!usage_.empty()) {
     out += '\n';
